The address line fuzzer gives the header record and the record in hand the same texts, and it works out named references by searching the record's own fields. An expansion that printed a field's name instead of its content, or matched a name against the record, would therefore pass. Inputs should be able to give a field a name that differs from its text, and the expected result should follow the header's names. Named references should also be checked against the same record with no header read. Inputs whose field lines hold no tab should keep their meaning.

The fuzzer builds its field table in `set_fields`. For each input line it writes the same bytes into `m.split` and `m.names_split` at the same offset, then points `m.fields` and `m.names` at the two copies. The name of field 1 is therefore always the text of field 1, and so on for the rest of the table. No input can produce a header that says one thing while the record says another, although that is the normal state of a merge file with a header.

The expected side has a matching fault. The comment on `named_field` promises the field the header names so, but its loop runs to `label::field_count()` and compares against `label::field_text(i)`, which is the record in hand. It never reads `m.names`. The mistake has no effect today only because the two tables hold equal texts. Each fault hides the other, so both have to be put right together.

This matters because named references exist to turn a name into different content. With equal texts, expanding `<Name>` to the header's name and expanding it to the field's content give the same characters. Looking the name up in the record instead of the header also gives the same number. Those are the two most likely mistakes in this part of the expansion, and the fuzzer accepts both.

The input format needs a way to carry two texts for one field. I let the first tab of a line part it: the name comes before the tab and the field's text after it. A line without a tab still gives one text for both, so saved inputs of that form build the same table as before. Alternating lines for names and fields would be just as simple to read, but it would change the meaning of existing multi-line inputs. Deriving the name from the text by some fixed rule would keep the format, but the fuzzer could then not choose the two freely.

Take the source line `<Name>` and one further line made of `Name`, a tab and `Anna`. At present both the field and its name become the whole line, tab included, so `named_field` finds no match for `Name` and returns 0. Under the new code `m.names[0]` is `Name` and `m.fields[0]` is `Anna`. `named_field` returns 1, so the expected text is the field's `Anna`, and an expansion that wrote `Name` would fail the comparison.

The source line `<Anna>` with that same further line tests the opposite direction. `Anna` is only the record's content, so `named_field` returns 0 and the reference should contribute nothing. If I separated the texts but left the loop over `field_text` as it is, the fuzzer would get 1 here and blame a correct expansion. That is why the lookup has to go through `m.names` up to `m.name_count`. That array counts from 0 while field numbers count from 1, hence the `i + 1` in the result.

Once the texts differ in length, one shared `fill` no longer works. The names get their own offset, `names_fill`, and each buffer is checked against `record_capacity` with its own length. Either text failing to fit ends the table before anything is stored for that line, so `field_count` and `name_count` still agree. For a line without a tab both lengths are the line's length, as they are now.

A few forms of line deserve a check by hand. A line that starts with a tab gives an empty name and a field with text. A line that ends with its only tab gives a name for an empty field, and a reference to it should expand to nothing. Only the first tab separates, so the field's text may contain later ones, while a name can no longer contain any. A saved input that has a tab in a field line is read differently from now on, which I accept as the price of the separator.

The remaining case is a record read without a header. The program defines the lookup as giving 0 when no header was read, yet the fuzzer sets `name_count` to 0 only when the table has no fields at all. I run all three limits a second time with `name_count` set to 0 and the fields left in place. With the single further line `Name`, the source `<Name>` expands to `Name` in the first pass and should expand to nothing in the second, which again exposes a lookup that falls back on the record's texts. This roughly doubles the work per input, which seems acceptable for lines this short.

The inputs worth keeping as seeds are the two above, one with an empty name and one without any tab. None of the existing requirements on length, terminator, guard bytes or trimming needs to be relaxed. The comments at the top of the fuzzer and above `set_fields` state that the names are the same texts, so they have to describe the tab and the pass without names.

@@ -1,8 +1,9 @@
 // Fuzzes address line expansion: the input's first line is the source line,
-// each further line a field of the record in hand (at most a record's worth,
-// as the data file gives them, each byte a character) and also the name the
-// header record gives it. The line is expanded with each limit the program
-// uses, as text and as printer codes in both charsets, into buffers of just
+// each further line a header name, a tab and the field it names in the record
+// in hand, or one text for both when it has no tab (at most a record's worth,
+// as the data file gives them, each byte a character). The line is expanded
+// with each limit the program uses, with the header's names and with none, as
+// text and as printer codes in both charsets, into buffers of just
 // the room promised followed by guard bytes; nothing may be written past the
 // terminator, and the result must be the expansion the rules give, worked
 // out here.
@@ -32,26 +33,38 @@
 constexpr int guard_size = 16;
 
 // Fills the field table the way split_fields leaves it: texts in the split
-// buffer, each ended by a NUL; the header's names are the same texts.
+// buffer, each ended by a NUL, and the header's names likewise in their own.
+// The first tab of a line parts the name from the field's text; a line
+// without one gives both the same text.
 void set_fields(const std::uint8_t* data, std::size_t size) {
     label::MergeFile& m = label::merge_file();
     std::size_t fill = 0;
+    std::size_t names_fill = 0;
     std::size_t start = 0;
     m.field_count = 0;
     while (start < size && m.field_count < label::max_fields) {
         std::size_t end = start;
         while (end < size && data[end] != '\n' && data[end] != '\0')
             ++end;
-        std::size_t length = end - start;
-        if (fill + length + 1 > label::record_capacity + 1)
+        std::size_t tab = start;
+        while (tab < end && data[tab] != '\t')
+            ++tab;
+        std::size_t text = tab < end ? tab + 1 : start;
+        std::size_t length = end - text;
+        std::size_t name_length = tab - start;
+        if (fill + length + 1 > label::record_capacity + 1 ||
+            names_fill + name_length + 1 > label::record_capacity + 1)
             break;
         for (std::size_t i = 0; i < length; ++i)
-            m.split[fill + i] = m.names_split[fill + i] = data[start + i];
-        m.split[fill + length] = m.names_split[fill + length] = U'\0';
+            m.split[fill + i] = data[text + i];
+        for (std::size_t i = 0; i < name_length; ++i)
+            m.names_split[names_fill + i] = data[start + i];
+        m.split[fill + length] = m.names_split[names_fill + name_length] = U'\0';
         m.fields[m.field_count] = m.split + fill;
         m.field_lengths[m.field_count] = static_cast<int>(length);
-        m.names[m.field_count++] = m.names_split + fill;
+        m.names[m.field_count++] = m.names_split + names_fill;
         fill += length + 1;
+        names_fill += name_length + 1;
         start = end + 1;
     }
     m.name_count = m.field_count;
@@ -62,14 +75,16 @@
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode));
 }
 
-// The field the header names so, in any case; 0 for none.
+// The number of the field the header names so, in any case; 0 for none. The
+// texts of the record in hand have no say in it.
 long named_field(const std::u32string& name) {
-    for (int i = 1; i <= label::field_count(); ++i) {
-        std::u32string field = label::field_text(i);
-        if (field.size() == name.size() &&
-            std::equal(field.begin(), field.end(), name.begin(),
+    const label::MergeFile& m = label::merge_file();
+    for (int i = 0; i < m.name_count; ++i) {
+        std::u32string given = m.names[i];
+        if (given.size() == name.size() &&
+            std::equal(given.begin(), given.end(), name.begin(),
                        [](char32_t a, char32_t b) { return fold(a) == fold(b); }))
-            return i;
+            return i + 1;
     }
     return 0;
 }
@@ -246,11 +261,15 @@
     else
         label::merge_file().field_count = label::merge_file().name_count = 0;
 
-    // Label lines, envelope lines, printer strings.
-    for (int limit : {37, 78, 80}) {
-        expand_text(source, limit);
-        expand_codes(source, limit, label::PrintCharset::cp437);
-        expand_codes(source, limit, label::PrintCharset::utf8);
+    // Label lines, envelope lines, printer strings: with the header's names,
+    // then with none, as when no header was read and no name finds a field.
+    for (int names : {label::merge_file().name_count, 0}) {
+        label::merge_file().name_count = names;
+        for (int limit : {37, 78, 80}) {
+            expand_text(source, limit);
+            expand_codes(source, limit, label::PrintCharset::cp437);
+            expand_codes(source, limit, label::PrintCharset::utf8);
+        }
     }
     label::reset_merge_file();
     return 0;
